In the declaration editor, the record navigation buttons and the step they perform can work on different rows. The toolbar enables the buttons from the rows of the area on screen. `MoverRegistro` ignores that area and picks the movement or service rows from the declaration's stored service type. A button can therefore look available and do nothing, or move the position of rows the user is not looking at.

Stepping should act on the current area's own rows, and leave every recordset where it is when the area has none to step through. When the toolbar is laid out with nothing pending, each navigation button should be enabled exactly when its step leads to another row.

The navigation of the editor is decided in two places that do not consult each other. `ConfigurarBarraArea` looks at the current area and picks `rsServicoPrestado`, `rsMovimentoEconomico` or `rsContribuinte`, then enables the four buttons from that recordset's count and position. `MoverRegistro` looks at `stTipoServicoPrestado` in `rsDeclaracao` and picks `rsMovimentoEconomico` for an education declaration and `rsServicoPrestado` for everything else. Its own comment says that this happens whichever area is current.

The two choices agree in the common case, where an education declaration shows the education movement area and any other declaration shows the service area. They part as soon as the area and the stored type do not match. `EstadoEditor::tipoDeclaracao` falls back to the taxpayer's type when the declaration has none, so an education area over a declaration with a blank stored type is probably reachable. How the tabs choose that area still has to be checked.

Take that case with two movement rows, the position at 0 and no service rows. The toolbar reads `rsMovimentoEconomico`, finds that 0 + 1 is less than 2, and enables next and last. A click on next calls `MoverRegistro` with "PRO". The stored type is not `Educacao`, so the step goes to `rsServicoPrestado`, which is empty, and nothing moves. The refill then shows the same movement again, so the user sees an enabled button that does nothing. With the choice made by area, "PRO" takes `rsMovimentoEconomico` to position 1 and the refill shows the second movement.

The opposite fault is quieter. Suppose the taxpayer area is current, `rsContribuinte` has one row, and `rsServicoPrestado` has four rows at position 1. A call to `MoverRegistro` with "PRO" moves the service recordset to position 2, although the screen shows the taxpayer. The service area would probably open on a different service later, without anybody having asked for it. With the area deciding, the only candidate is `rsContribuinte`, whose next position would be 1 with a count of 1, so no recordset moves.

The cause is the duplicated decision, so I want one function that answers which recordset an area steps through, used by both the toolbar and the move. The mapping already exists as the nested conditional in `ConfigurarBarraArea`. I turn it into `linhasNavegaveis`, a switch that takes an `EstadoEditor&` and returns a pointer, null for an area without rows of its own to step through. `frmDecDeclaracao` derives publicly from `EstadoEditor`, so `*this` can be passed directly and the class declaration does not need to change.

The second duplication is the arithmetic of the limits. The toolbar tests `pos >= 1` and `pos + 1 < linhas`, while the move tests `absolutePosition() > 0` and `absolutePosition() + 1 < recordCount()`. I put this into `destinoDoPasso`, which gives the row a step leads to, or nothing when the recordset is empty, when the step would leave the rows, or when it would land on the current row. The toolbar asks whether a destination exists, and the move goes to it with `setAbsolutePosition`. The enabled state and the step then cannot disagree about the limits.

I considered the smaller repair of replacing the type test in `MoverRegistro` with a copy of the area conditional. It would cure the two examples above, but it would leave two lists of areas to keep in step, which is how the mismatch can come back. I also considered `estadoNavegacao` from the shared editing cycle. It returns a context together with the four button states, whereas this window takes its resting context from `contextoRepouso`, so half of its answer would have to be thrown away. It also says nothing about where a step lands.

On an ordinary row the buttons come out as they do today. With three rows at position 0, the first step leads to the current row and the previous step leads to -1, so both have no destination, while next gives 1 and last gives 2. At position 2, first gives 0 and previous gives 1, while next would be 3 and last is the current row. An empty recordset gives no destination for any step, and a null recordset disables all four buttons.

There is a small difference when the position is off the rows. At -1 with three rows, the present toolbar disables everything, because `depois` requires `pos >= 0`, yet `MoverRegistro` would accept "PRO" and go to row 0. The buttons now follow the step, so first, next and last become available there. With the position past the end, last also becomes available, which today it is not although the step would work. `requery` keeps a valid position or goes back to the first row, so these positions are probably rare, but agreement between button and step is the point of the work.

The areas without navigable rows need an explicit decision. Today `MoverRegistro` in a document grid or a summary still steps the movement or service recordset behind the screen. After the change it moves nothing there, and the same holds when `AreaAtual` names no known area. The call still asks about pending data and still refills, because those parts do not depend on which recordset moves.

The order inside `MoverRegistro` matters, and I keep it. The pending question comes first, and Sim saves before any step. A save may requery the rows and change the count, so the destination has to be computed after the question and not on entry. The line that lowers `blnCarregando` and the final `PreencherRegistro` also stay, so the current row is shown again when there was no destination. The question itself keeps its text and its three answers.

The public signature stays as it is, with its `QString` code. The contribuinte save test calls `MoverRegistro` with "PRO" directly, and the four codes have to keep meaning what they mean. I gather the button name, the code and the step in one small table. `ligarBarra` connects the four buttons from it, and `passoPeloCodigo` reads the same table when the code comes back in. A text that matches none of the codes gives no step, so it moves nothing, as today. The handlers still go through `ligar`, so their failures are handled as before.

I leave the condition on the context alone. The toolbar enables navigation only when `ContextoEdicao` is "INICIAL" or "SOALTERACAO", and a pending insert therefore still disables the four buttons when the toolbar is laid out. `HabilitarNavegacao` is still called only for areas whose configuration has `navegacao`. Nothing about which buttons are shown or where they stand is involved.

A test should pin down the education area with a blank stored type and two movement rows: next is enabled, and "PRO" takes `rsMovimentoEconomico` to position 1. A second one should leave `rsServicoPrestado` at its position after "PRO" in the taxpayer area. A third could step through three services with all four codes and compare the buttons at each position with the steps that actually move. A call in a grid area should leave both the movement and the service positions untouched.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kvo {
 
 namespace {
@@ -26,6 +28,56 @@
 // layout never hides them.
 const char* const kBotoesBarra[] = {"cmdInserir", "cmdAlterar", "cmdExcluir", "cmdConfirmar", "cmdCancelar",
                                     "cmdPri",     "cmdAnt",     "cmdProx",    "cmdUlt"};
+
+// The four steps through the rows of an area.
+enum class PassoRegistro { Primeiro, Anterior, Proximo, Ultimo };
+
+// The toolbar button of each step and the code MoverRegistro takes for it.
+struct BotaoPasso {
+    const char* botao;
+    const char* codigo;
+    PassoRegistro passo;
+};
+constexpr BotaoPasso kPassosRegistro[] = {{"cmdPri", "PRI", PassoRegistro::Primeiro},
+                                          {"cmdAnt", "ANT", PassoRegistro::Anterior},
+                                          {"cmdProx", "PRO", PassoRegistro::Proximo},
+                                          {"cmdUlt", "ULT", PassoRegistro::Ultimo}};
+
+// The step of a code; nothing for any other text.
+std::optional<PassoRegistro> passoPeloCodigo(const QString& codigo) {
+    for (const BotaoPasso& p : kPassosRegistro)
+        if (codigo == QLatin1String(p.codigo)) return p.passo;
+    return std::nullopt;
+}
+
+// The recordset an area steps through, or null for an area without one. The toolbar and
+// MoverRegistro both ask here, so a button never speaks for other rows than the ones it moves.
+Recordset* linhasNavegaveis(EstadoEditor& estado, Area area) {
+    switch (area) {
+    case Area::Contribuinte:
+    case Area::Responsaveis: return &estado.rsContribuinte;
+    case Area::MovimentoEconomicoEducacao: return &estado.rsMovimentoEconomico;
+    case Area::Servico: return &estado.rsServicoPrestado;
+    default: return nullptr;
+    }
+}
+
+// The position a step leads to from the current one. Nothing when there are no rows, when the step
+// would leave them, or when it would end on the current row.
+std::optional<int> destinoDoPasso(const Recordset& rs, PassoRegistro passo) {
+    if (rs.isEmpty()) return std::nullopt;
+    const int linhas = rs.recordCount();
+    const int atual = rs.absolutePosition();
+    int destino = atual;
+    switch (passo) {
+    case PassoRegistro::Primeiro: destino = 0; break;
+    case PassoRegistro::Anterior: destino = atual - 1; break;
+    case PassoRegistro::Proximo: destino = atual + 1; break;
+    case PassoRegistro::Ultimo: destino = linhas - 1; break;
+    }
+    if (destino == atual || destino < 0 || destino >= linhas) return std::nullopt;
+    return destino;
+}
 
 // Looks for a button by object name among all descendants of the window and returns null when none
 // has that name. The callers in this file use the result without a check, so every name passed
@@ -48,10 +100,8 @@
     ligar("cmdExcluir", [this] { ExcluirRegistro(); });
     ligar("cmdConfirmar", [this] { ConfirmarOperacao(); });
     ligar("cmdCancelar", [this] { CancelarOperacao(); });
-    ligar("cmdPri", [this] { MoverRegistro(QStringLiteral("PRI")); });
-    ligar("cmdAnt", [this] { MoverRegistro(QStringLiteral("ANT")); });
-    ligar("cmdProx", [this] { MoverRegistro(QStringLiteral("PRO")); });
-    ligar("cmdUlt", [this] { MoverRegistro(QStringLiteral("ULT")); });
+    for (const BotaoPasso& p : kPassosRegistro)
+        ligar(p.botao, [this, codigo = QString::fromLatin1(p.codigo)] { MoverRegistro(codigo); });
     ligar("cmdFechar", [this] { Fechar(); });
     definirTopicoAjuda(botao(this, "cmdAjuda"), m_topicoAjuda);
     ligar("cmdAjuda", [this] { ExibirAjuda(m_topicoAjuda); });
@@ -130,22 +180,16 @@
         ContextoEdicao = nomeContexto(*repouso);
         AtivarContexto(ContextoEdicao);
     }
-    // Only the service area, the education movement area and the two cadastral areas have a
-    // recordset to step through; any other area with navigation gets all four buttons disabled.
-    // Navigation is allowed only in the INICIAL and SOALTERACAO contexts. For example, with 3 rows
-    // at position 0, only "next" and "last" are enabled; at position 2, only "first" and
-    // "previous" are.
+    // An area with navigation but no recordset to step through gets all four buttons disabled.
+    // Navigation is allowed only in the INICIAL and SOALTERACAO contexts, and each button only
+    // when its step leads to another row. For example, with 3 rows at position 0, only "next" and
+    // "last" are enabled; at position 2, only "first" and "previous" are.
     if (c.navegacao) {
-        const Recordset* rs = *a == Area::Servico                    ? &rsServicoPrestado
-                              : *a == Area::MovimentoEconomicoEducacao ? &rsMovimentoEconomico
-                              : *a == Area::Contribuinte || *a == Area::Responsaveis ? &rsContribuinte
-                                                                                     : nullptr;
+        const Recordset* rs = linhasNavegaveis(*this, *a);
         const bool parado = ContextoEdicao == QLatin1String("INICIAL") || ContextoEdicao == QLatin1String("SOALTERACAO");
-        const int linhas = rs ? rs->recordCount() : 0;
-        const int pos = rs ? rs->absolutePosition() : -1;
-        const bool antes = parado && rs && pos >= 1;
-        const bool depois = parado && rs && pos >= 0 && pos + 1 < linhas;
-        HabilitarNavegacao(this, antes, antes, depois, depois);
+        auto leva = [&](PassoRegistro passo) { return parado && rs && destinoDoPasso(*rs, passo).has_value(); };
+        HabilitarNavegacao(this, leva(PassoRegistro::Primeiro), leva(PassoRegistro::Anterior),
+                           leva(PassoRegistro::Proximo), leva(PassoRegistro::Ultimo));
     }
     // The area's frame is unlocked only while a new record is being inserted.
     BloquearFrameArea(!inserindo);
@@ -273,6 +317,9 @@
     if (AreaEditor* a = areaAtual()) a->ExcluirRegistro(*this);
 }
 
+// Steps through the rows of the current area: "PRI", "ANT", "PRO" or "ULT". In an area without
+// rows to step through, or with any other code, no recordset moves; the pending question and the
+// refill happen all the same.
 void frmDecDeclaracao::MoverRegistro(const QString& PdsMov) {
     // With pending changes, Cancelar stays on the current record. Sim saves first and stays if the
     // save left the area in "CONFIRMACAO". Não moves on without saving.
@@ -285,23 +332,14 @@
             if (emConfirmacao()) return;
         }
     }
-    // Education declarations step through the movement recordset and every other declaration
-    // through the service recordset, whichever area is current.
-    const bool educacao =
-        !rsDeclaracao.isEmpty() &&
-        rsDeclaracao.text(QStringLiteral("stTipoServicoPrestado")).trimmed() == TipoServicoPrestado::Educacao;
-    Recordset& rs = educacao ? rsMovimentoEconomico : rsServicoPrestado;
-    if (!rs.isEmpty()) {
-        // An empty recordset does not move. ANT on the first row and PRO on the last row do
-        // nothing. For example, with 4 rows at position 3, PRO is ignored.
-        if (PdsMov == QLatin1String("PRI"))
-            rs.moveFirst();
-        else if (PdsMov == QLatin1String("ANT") && rs.absolutePosition() > 0)
-            rs.movePrevious();
-        else if (PdsMov == QLatin1String("PRO") && rs.absolutePosition() + 1 < rs.recordCount())
-            rs.moveNext();
-        else if (PdsMov == QLatin1String("ULT"))
-            rs.moveLast();
+    // The destination is worked out only now, because the save above may have changed the rows.
+    // ANT on the first row and PRO on the last row have none. For example, with 4 rows at
+    // position 3, PRO is ignored.
+    const auto a = areaPeloNome(AreaAtual);
+    const auto passo = passoPeloCodigo(PdsMov);
+    Recordset* rs = a ? linhasNavegaveis(*this, *a) : nullptr;
+    if (rs && passo) {
+        if (const auto destino = destinoDoPasso(*rs, *passo)) rs->setAbsolutePosition(*destino);
     }
     // A "No" drops the pending change: the fill shows the stored row again.
     blnCarregando = false;
